The layer check can stop early or judge a source by the wrong folder. A subfolder that cannot be listed ends the run even if the layer table does not name its top-level folder. One unreadable source hides the findings for all files after it. A symlinked source is judged by its target's location, and can drop out when that lies outside the repository.

Unnamed top-level folders should not affect the check, and linked sources should be judged and reported where they sit in the tree. An unreadable source should be named and counted in the summary, the remaining files checked, and the run still fail.

The check exists to say, for the folders that the layer table names, which includes break the rules. Three things in the present code get in the way of that, and they all concern which files the check reaches and under what path it judges them. I treat them as one problem, because in each case the result depends on something other than the includes in the code folders.

The first is the walk. CodeFiles skips hidden folders and build, then runs a recursive_directory_iterator over every other top-level folder. Only afterwards does main ask rules.HoldsCode(top) and throw away the files of folders that the table does not name. The throwing form of the iterator is used, so a subfolder of assets that the user may not list raises a filesystem_error before a single include is checked. The exit code is then 1 because of a folder whose files main would have dropped anyway.

The second is the path. CodeFiles stores fs::relative(file.path(), root), and fs::relative resolves symlinks on both arguments before it compares them. Suppose that tests/layers/Common.h is a link to engine/Common.h. The stored path is then engine/Common.h, so the rules for engine are applied and any message names that file. If the root is /work/repo and engine/Common.h links to /work/shared/Common.h, the stored path is ../shared/Common.h. Its top is "..", which the table presumably does not name, so the file is skipped without a word.

The third is reading. ReadFile throws when a file cannot be opened, and inside the loop nothing catches that before the handler at the end of main. Take three sorted sources, where the second cannot be opened and the third has a forbidden include. Today the user sees only that the second cannot be read: the third is never scanned and no summary is printed. Once the permissions are repaired, the next run brings up a violation that could have been reported the first time.

For the walk, I pass rules to CodeFiles and ask HoldsCode about the folder name before entering the folder. This is the same question that main asks now, so the choice of folders stays the same and merely happens earlier. I also put is_directory() last in the condition, so an entry that the table does not name is not even queried for its type. The alternative is to give the iterator skip_permission_denied, but that would also hide an unreadable folder inside engine, which is exactly where silence is dangerous. A code folder that cannot be listed therefore still ends the run with exit code 1.

For the path, lexically_relative(root) is enough. Every path from the iterators begins with root as it was given, so removing that prefix needs no look at the disk and no link resolution. A root written as "." or with a trailing slash works too, since the lexical comparison ignores dot and empty elements that are left over in the base. With this, the two linked examples come out as tests/layers/Common.h and engine/Common.h, which is where an include of them is written and where the layer rules should apply.

These two changes make the HoldsCode test in main redundant. The first element of every stored path is now the name of a top-level folder that has already passed that test, so I drop both the test and the top variable. The order matters here: if fs::relative stayed while the test went away, a link to a header outside the repository would be reported as lying in a folder without a row.

For reading, I catch std::runtime_error around the ReadFile call in the loop and nowhere else. The message keeps its present form, "deepvein_layer_check: cannot read" followed by the path, and still goes to std::cerr. The loop then moves on, and an unread counter makes the final exit code 1. ReadFile itself keeps throwing, because the architecture document is also read through it, and without that document there are no rules to check against, so stopping at once is right there.

The summary has to be honest about such a file. It is counted in checked, as it was found in a code folder, so a repository whose sources are all unreadable does not get the misleading "no source files under" message. The three-file example now prints the violation in the third file and ends with "layer check: 3 files, 1 wrong includes, 1 not read". When everything can be read, the summary line is the same as today, so a script that looks at it in a clean run is not disturbed.

A test should run the program on a small temporary tree. It should pin down that an unlistable subfolder under a folder without a row leaves the result at 0, that a linked source is reported under the link's own path, and that an unreadable source gives exit code 1 together with the findings of later files. The permission cases need a user other than root, who can normally read everything. One visible consequence needs attention: a repository with linked sources may show violations that were judged by another folder's rules until now, or not judged at all.

@@ -1,5 +1,6 @@
 // deepvein_layer_check ROOT: fails, naming file and line, on every include that crosses the
-// layers the way docs/ARCHITECTURE.md's "Layer rules" tables forbid.
+// layers the way docs/ARCHITECTURE.md's "Layer rules" tables forbid. A source that cannot be read
+// is named as well: the check goes on to the other files and then fails.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +35,24 @@
     return kExtensions.count(path.extension().string()) != 0;
 }
 
-// The top-level folders that hold code: those the table names.
-std::vector<fs::path> CodeFiles(const fs::path& root) {
-    // Gathers sources from every top-level folder except hidden ones and build. The table is not
-    // consulted here; main drops the folders it does not name through HoldsCode.
+// The sources in the top-level folders that hold code: those the table names.
+std::vector<fs::path> CodeFiles(const fs::path& root, const deepvein::layers::LayerRules& rules) {
+    // Hidden folders and build are left out. A folder the table does not name (scripts, assets,
+    // docs) is not entered at all, so one that cannot be listed does not end the check. A code
+    // folder that cannot be listed still throws.
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_directory() || name.empty() || name.front() == '.' || name == "build") {
+        if (name.empty() || name.front() == '.' || name == "build" || !rules.HoldsCode(name) ||
+            !entry.is_directory()) {
             continue;
         }
         for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
             if (file.is_regular_file() && IsSource(file.path())) {
                 // Kept relative to the root, because the rules and the printed messages use such
-                // paths.
-                files.push_back(fs::relative(file.path(), root));
+                // paths. fs::relative would follow symlinks and give the path of the target; the
+                // rules apply to the folder where the file appears in the tree.
+                files.push_back(file.path().lexically_relative(root));
             }
         }
     }
@@ -71,21 +75,27 @@
             deepvein::layers::LayerRules::Parse(ReadFile(root / "docs" / "ARCHITECTURE.md"));
         int checked = 0;
         int wrong = 0;
-        for (const fs::path& file : CodeFiles(root)) {
-            // Forward slashes on every platform, so the search below works:
-            // "tests/layers/IncludeScan.cpp" gives "tests".
+        int unread = 0;
+        for (const fs::path& file : CodeFiles(root, rules)) {
+            // Forward slashes on every platform, as in the table:
+            // "tests/layers/IncludeScan.cpp".
             const std::string from = file.generic_string();
-            const std::string top = from.substr(0, from.find('/'));
-            if (!rules.HoldsCode(top)) {
-                continue;  // not code: scripts, assets, docs
-            }
             ++checked;
             if (!rules.Covers(from)) {
                 std::cout << from << ":1: this file's folder has no row in the layer table\n";
                 ++wrong;
                 continue;
             }
-            for (const auto& include : deepvein::layers::ScanIncludes(ReadFile(root / file))) {
+            std::string text;
+            try {
+                text = ReadFile(root / file);
+            } catch (const std::runtime_error& error) {
+                // Fails the check in the end, but must not hide what is wrong in later files.
+                std::cerr << "deepvein_layer_check: " << error.what() << '\n';
+                ++unread;
+                continue;
+            }
+            for (const auto& include : deepvein::layers::ScanIncludes(text)) {
                 // Check yields a reason only for a forbidden include; an empty result means it is
                 // allowed.
                 if (const auto reason = rules.Check(from, include.path, include.quoted)) {
@@ -97,13 +107,17 @@
                 }
             }
         }
-        std::cout << "layer check: " << checked << " files, " << wrong << " wrong includes\n";
+        std::cout << "layer check: " << checked << " files, " << wrong << " wrong includes";
+        if (unread != 0) {
+            std::cout << ", " << unread << " not read";
+        }
+        std::cout << '\n';
         // With nothing checked, wrong is 0 too, so a mistaken root would otherwise pass.
         if (checked == 0) {
             std::cerr << "no source files under " << root << '\n';
             return 1;
         }
-        return wrong == 0 ? 0 : 1;
+        return wrong == 0 && unread == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "deepvein_layer_check: " << error.what() << '\n';
         return 1;
